The two-stack video call test turns B's camera off, checks that A hears of it, and then goes straight back to voice. A camera that does not come back, or a signal that only works from B to A, would pass unnoticed there. Please also cover A's camera going off and both cameras coming back on, with each end drawing the other's picture again.

The camera step of this test covers one transition in one direction. `b.video()->toggleCamera()` runs once, the test waits until `a.video()->state().remoteCameraOn` is false, and it checks that A's message log holds the camera signal with `on` false. The next step is already A's `backToVoice()`. So the return to `on` true is not exercised at this point, and neither is A's own toggle as B sees it. These are separate paths: a receiver could handle false and ignore true, or a sender could announce the camera going off and fail to resume its picture.

I continue the same call instead of writing a separate test. Both stacks are already in an active video call here and both views are open, so the extra steps need no second network setup, and the final check can look at what the views really draw. The existing wire check on the `on` false message stays as it is. Since the same sequence is needed three more times, I put it in a static fixture helper, `turnCamera`, which takes the end that toggles, the end that listens and the state expected afterwards.

`toggleCamera()` is relative, so a wait for the expected state would succeed at once if the listener already held that state. The helper therefore first asserts that `remoteCameraOn` differs from the target. It also records the listener's count of `VideoSignalReceived` and expects it to have grown, which ties the state change to a received signal. I use a greater-than comparison and not exactly one more, because another signal of the call could still be on its way and this step is not about that.

The order of the steps matters. After B's camera goes off, B must still see A's camera as on. Then A turns off, and B turns on while A is still off, so at that moment `a` has `remoteCameraOn` true and `b` has it false. An implementation that mixes up the own and the remote flag fails there. Take a receiver that ignores `on` true: under the present lines the test moves on to `backToVoice()` and this step passes, whereas with the new lines `turnCamera(b, a, true)` waits for `kWait` and fails, because A's `remoteCameraOn` stays false.

The flags alone do not prove that the pictures return. `showsPicture` looks at the surface's current frame, which might be one left from before the camera went off, so I also require `framesReceived()` to rise on both ends after the last toggle. Channel 2 is expected in A's view and channel 0 in B's, the blue and red test pictures. I assert nothing about what a view draws while the peer's camera is off, since that is probably a design choice of the view and not something this step should pin down.

@@ -286,6 +286,17 @@
             kWait));
     }
 
+    // `from` turns its camera on or off; `to` hears of it by a signal of the call.
+    static void turnCamera(Stack &from, Stack &to, bool on)
+    {
+        ASSERT_NE(to.video()->state().remoteCameraOn, on) << "the toggle has to change something";
+        const int heard = to.count<VideoSignalReceived>();
+        from.video()->toggleCamera();
+        ASSERT_TRUE(waitUntil([&] { return to.video()->state().remoteCameraOn == on; }, kWait))
+            << "the peer did not hear of the camera going " << (on ? "on" : "off");
+        EXPECT_GT(to.count<VideoSignalReceived>(), heard);
+    }
+
     // The view's remote surface draws the peer's test picture: mostly the colour `channel`.
     static bool showsPicture(VideoCallView *view, int channel)
     {
@@ -379,6 +390,24 @@
     b.video()->toggleCamera();
     ASSERT_TRUE(waitUntil([&] { return !a.video()->state().remoteCameraOn; }, kWait));
     EXPECT_TRUE(a.messages.has(R"({"halvestraVideo":1,"event":"camera","on":false})"));
+    EXPECT_TRUE(b.video()->state().remoteCameraOn) << "A's own camera stays on";
+
+    // A turns its camera off too, then both come back on, one after the other: each end hears
+    // of the other's camera and draws its picture again.
+    turnCamera(a, b, false);
+    turnCamera(b, a, true);
+    EXPECT_FALSE(b.video()->state().remoteCameraOn) << "A's camera is still off";
+    turnCamera(a, b, true);
+    const quint64 aFrames = a.framesReceived();
+    const quint64 bFrames = b.framesReceived();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return a.framesReceived() > aFrames && b.framesReceived() > bFrames &&
+                   showsPicture(aView, 2) && showsPicture(bView, 0);
+        },
+        kWait))
+        << "new frames at A " << a.framesReceived() - aFrames << ", at B "
+        << b.framesReceived() - bFrames;
 
     // A, the requester, goes back to voice: its offer takes video away and B is told so.
     const int withdrawn = b.count<VideoWithdrawn>();
